The result list can be walked with the arrow keys, but its rows can be opened only with the mouse: by double-clicking, or through the context menu. While the list has the focus, Return or keypad Enter should open the current row just as a double-click does. With Shift, the same keys should open the selected source, and with Alt its folder. Holding a key down must not open things repeatedly, and without a selected row nothing should open. The entries of the list's context menu should also show hints, and the two source entries should name their keys there.

The result list has one key of its own in this code: `aCopy` gets `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut` and is added to `lViewer`. Nothing next to it opens a row. `RowDoubleClick` is the handler that opens a converted item's PDF, and `OpenSelected` is called by the `ViewSource1` and `OpenSource1` entries of `pm1`. Someone who reaches the list by keyboard can therefore copy rows, but has to go through the context menu to open a source, and has no direct key for the PDF.

I want the keys to call the existing handlers, so that key and mouse cannot drift apart. Return and Enter call `RowDoubleClick` with the current row. Shift plus either key calls `OpenSelected(false)`, and Alt plus either key calls `OpenSelected(true)`, which are the same calls that `OpenSource1` and `ViewSource1` make. Ctrl+Return is already taken by Convert in this window, so I stay away from Ctrl combinations: a slip of the finger there would start a conversion.

The obvious shortcut would be to connect `itemActivated`, which Qt emits for Return. However, on many styles Qt also emits it for a double-click, and the window already handles `itemDoubleClicked`, so one double-click could open the PDF twice. Separate actions with their own key sequences avoid that overlap. They also carry the modifier variants, which `itemActivated` does not distinguish.

Another option is to put the sequences directly on `ViewSource1` and `OpenSource1` and add those actions to `lViewer`. Their state is probably refreshed by `pm1Popup`, which runs when the menu is about to show. A shortcut would then see whatever state the last opening of the menu left behind, so a disabled entry could swallow the key after the selection has changed. Three small actions that test the selection at the moment of the key press do not depend on the menu at all. A helper, `AddRowKeys`, builds them, because context, repeat setting and guarded trigger are the same for all three.

The focus rule matters most for plain Return. In the source box Return starts a search, so the new sequences must not be window-wide. `Qt::WidgetWithChildrenShortcut` on an action owned by the list limits them to the list, as it already does for Copy. Auto-repeat is switched off, because a QAction repeats by default and a held Return would otherwise ask the desktop to open the same file again and again. Both Return and Enter are registered, since Qt reports the main key and the keypad key as different keys.

Selection needs care as well. The current row can be unselected, for instance after its selection has been cleared, so the Return action checks both that `currentItem()` exists and that it is selected. The two source actions check that `selectedItems()` is not empty before they call `OpenSelected`. Take a list whose third row is current and selected: today Return reaches no handler in this window, while with the new action it calls `RowDoubleClick` with that third row. On an empty list `currentItem()` is null, and Return still opens nothing.

Keys that nobody can find are of little use, so the menu should name them. The `item` lambda gives its entries a name and a caption but no hint. I add a hint parameter and turn on `setToolTipsVisible` for `pm1`, because QMenu does not show tool tips by default. Once they are on, an entry without a hint would merely repeat its caption, so all five entries get one. `OpenSource1`, for example, keeps the caption "Open Source" and gains a tip ending in "(Shift+Return)". Captions, object names and effects stay as they are.

A test should install a recording opener through `SetShellOpener`, give the list the focus and select a converted row. Return should then open the same path as `RowDoubleClick`, and the Shift and Alt variants the same paths as `OpenSelected(false)` and `OpenSelected(true)`. It should also clear the selection and check that none of the keys opens anything, and send Return with the focus in `eSource` to check that no row opens.

@@ -110,6 +110,19 @@
   row->addSpacing(4 - row->spacing());
   row->addWidget(edit);
   return edit;
+}
+
+// Keys that act on the rows of `list`, only while the list has the focus.
+void AddRowKeys(TkvResultList* list, const char* name, const QList<QKeySequence>& keys,
+                const std::function<void()>& effect) {
+  auto* a = new QAction(list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down opens its file once, not again with every repeat.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, list, [effect] { TkvGuarded(effect); });
+  list->addAction(a);
 }
 
 // Where the program keeps its own files: no dialog starts there.
@@ -315,6 +328,19 @@
   aCopy->setShortcut(QKeySequence::Copy);
   aCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   lViewer->addAction(aCopy);
+  // Return opens the current row as a double-click does; Shift and Alt act as OpenSource1 and
+  // ViewSource1. Without a selected row they do nothing.
+  AddRowKeys(lViewer, "OpenRow1", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             [this] {
+               QTreeWidgetItem* row = lViewer->currentItem();
+               if (row && row->isSelected()) RowDoubleClick(row);
+             });
+  AddRowKeys(lViewer, "OpenRowSource1",
+             {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+             [this] { if (!lViewer->selectedItems().isEmpty()) OpenSelected(false); });
+  AddRowKeys(lViewer, "OpenRowFolder1",
+             {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+             [this] { if (!lViewer->selectedItems().isEmpty()) OpenSelected(true); });
   // Tab reaches the toolbar, then the source row.
   QWidget* previous = nullptr;
   // Toolbar separators and any widget that cannot take the focus are left out of the chain.
@@ -452,26 +478,36 @@
 
   pm1 = new QMenu(this);
   pm1->setObjectName(QStringLiteral("pm1"));
-  auto item = [this](const char* name, const QString& caption,
+  // A menu shows its entries' hints only when asked to.
+  pm1->setToolTipsVisible(true);
+  auto item = [this](const char* name, const QString& caption, const QString& hint,
                      const std::function<void()>& effect) {
     QAction* a = pm1->addAction(caption);
+    a->setToolTip(hint);
     a->setObjectName(QString::fromLatin1(name));
     connect(a, &QAction::triggered, this, [effect] { TkvGuarded(effect); });
     return a;
   };
-  BrowseFiles1 =
-      item("BrowseFiles1", QStringLiteral("Browse Files"), [this] { bSourceFileClick(); });
+  BrowseFiles1 = item("BrowseFiles1", QStringLiteral("Browse Files"),
+                      QStringLiteral("Choose file(s) and click \"Convert\" to convert them"),
+                      [this] { bSourceFileClick(); });
   pm1->addSeparator()->setObjectName(QStringLiteral("N1"));
   // ViewSource1 and OpenSource1 both act on the selected rows; they differ only in the flag passed
   // to OpenSelected.
-  ViewSource1 = item("ViewSource1", QStringLiteral("View  Source"), [this] { OpenSelected(true); });
-  OpenSource1 = item("OpenSource1", QStringLiteral("Open Source"), [this] { OpenSelected(false); });
+  ViewSource1 = item("ViewSource1", QStringLiteral("View  Source"),
+                     QStringLiteral("Open the folder of the selected source (Alt+Return)"),
+                     [this] { OpenSelected(true); });
+  OpenSource1 = item("OpenSource1", QStringLiteral("Open Source"),
+                     QStringLiteral("Open the selected source (Shift+Return)"),
+                     [this] { OpenSelected(false); });
   pm1->addSeparator()->setObjectName(QStringLiteral("N2"));
   // Goes through aView, so the menu entry and the View button share one handler.
-  ViewOutput1 = item("ViewOutput1", QStringLiteral("View  Output"), [this] { aView->trigger(); });
+  ViewOutput1 = item("ViewOutput1", QStringLiteral("View  Output"),
+                     QStringLiteral("View the convert result"), [this] { aView->trigger(); });
   pm1->addSeparator()->setObjectName(QStringLiteral("N3"));
   ExportList1 =
-      item("ExportList1", QStringLiteral("Export the List"), [this] { ExportList1Click(); });
+      item("ExportList1", QStringLiteral("Export the List"),
+           QStringLiteral("Save the list to a file"), [this] { ExportList1Click(); });
   connect(pm1, &QMenu::aboutToShow, this, [this] { TkvGuarded([this] { pm1Popup(); }); });
   connect(lViewer, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { pm1->popup(lViewer->viewport()->mapToGlobal(pos)); });
